Several virtual camera filter tests repeat the same raw stream configuration steps. To choose an offered format, a test fetches the media type with a 128-byte caps buffer, passes it to SetFormat and frees it. To look at the current format, it fetches a media type, reads one field and frees it. This hides what the tests are about, and each copy has to get the ownership of the media type right. Choosing an offered format and reading the current one should each take one short step in a test. Every result checked today must still be checked, and a format that cannot be chosen must still end the test.

The Camera fixture already hides part of the stream configuration interface. offered_format calls GetStreamCaps, copies the subtype and the VIDEOINFOHEADER out, and frees the media type. It stops at reading an offer, though. A test that wants to choose an offered format, or to look at the format currently set, goes back to camera.config and handles the AM_MEDIA_TYPE itself.

Choosing is written out three times: once in the loop of SendsTheFormatTheHostChose and twice in SendsNothingLargerThanTheNegotiatedBuffers, for index 2 and then for index 0. Each copy has a null pointer, a GetStreamCaps call, a SetFormat call and a delete_media_type, and the 128-byte caps buffer exists only because the call demands one. Reading the current format is written out twice, in the fallback file test and in the test that remakes the queue, the second time with a reinterpret_cast on pbFormat.

The cause is that offered_format does two jobs in one body: it obtains the media type, and it unpacks and frees it. Choosing needs only the first job, and reading the current format needs only the second, so neither can reuse it. I split it into offered_type, which returns the media type for the caller to free, and take_format, which reads a media type and frees it. offered_format then becomes a call to one inside the other, with the same signature, so the tests that call it need no change.

On top of these two pieces I put current_format, which calls GetFormat and passes the result to take_format, and choose_format, which passes an offered type to SetFormat and frees it. This leaves one GetStreamCaps call to maintain. I considered a smart pointer with a deleter for the media type instead. It would settle the freeing, but every test would still declare the caps buffer and spell out the two calls, and that is the larger part of the noise.

The delicate point is how a failure ends a test. The present copies use ASSERT_EQ directly in the test body, so a refused format stops the test there. Inside a member function, an ASSERT leaves only that function. If the tests simply called choose_format, they would go on with the wrong format, and the YUY2 test would then judge buffers handed out under a format that never changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside the call.

Returning an HRESULT from choose_format and asserting on it in the test would also stop the test. However, one returned code would not say whether GetStreamCaps or SetFormat had refused, whereas separate checks inside the function print the expression that failed. That is why I prefer the void function with its own assertions.

offered_type records a bad result with EXPECT_EQ, because a function that returns a value cannot use ASSERT. So choose_format first asserts that the pointer is not null, and SetFormat is not reached without a media type. take_format keeps the null check that offered_format has now, and I reword its comment, since the check now serves GetFormat as well. If SetFormat refuses, the media type is not freed, exactly as in the present copies; the test has failed by then, so I leave that alone.

Take index 2 in the 64 × 32 test. Today five lines fetch the YUY2 type, set it and free it. Afterwards choose_format(2) makes the same calls in the same order, so the frame still takes 4096 bytes against buffers of 3072, and the wait for two more buffers means what it meant before. Index 0 then brings NV12 back, and I add a short comment there, because the variable name nv12 that used to explain the index is gone.

For the current format, the remade queue is the useful example. The test expects a biWidth of 128 although the new queue is 32 wide. Today the value is read through a cast; afterwards it comes from the copied VIDEOINFOHEADER, and the expected number is the same. The copy reads all 88 bytes of the header instead of a single field. The current format is probably built in the same way as the offered ones, which offered_format already copies whole. In the fallback file test, the subtype is still compared with subtypes[0].

One difference remains when GetFormat itself fails. Now the ASSERT_EQ ends the test; afterwards EXPECT_EQ records the failure and the following comparison sees a zeroed value and fails too. Both reads stand at the end of their tests, so no later step runs on bad data, and the test fails either way. No new test case is needed, because the existing tests exercise both new paths: choosing indexes 0, 1 and 2, and reading the current format before and after a connection.

@@ -89,20 +89,50 @@
 		return count;
 	}
 
-	VIDEOINFOHEADER offered_format(int index, GUID *subtype)
+	// The media type at this index of the offer, which the caller has to free. It is null when the
+	// filter gave none.
+	AM_MEDIA_TYPE *offered_type(int index)
 	{
 		AM_MEDIA_TYPE *type = nullptr;
 		BYTE caps[128];
 		EXPECT_EQ(config->GetStreamCaps(index, &type, caps), S_OK);
+		return type;
+	}
+
+	// Reads the subtype and the video header out of a media type, and frees it.
+	static VIDEOINFOHEADER take_format(AM_MEDIA_TYPE *type, GUID *subtype)
+	{
 		VIDEOINFOHEADER info{};
-		// EXPECT_EQ does not end the function, so without this check a failed call would
-		// dereference null.
+		// The calls that fetch a type are checked with EXPECT_EQ, which does not end the function,
+		// so without this check a failed call would dereference null.
 		if (!type)
 			return info;
 		*subtype = type->subtype;
 		std::memcpy(&info, type->pbFormat, sizeof(info));
 		delete_media_type(type);
 		return info;
+	}
+
+	VIDEOINFOHEADER offered_format(int index, GUID *subtype)
+	{
+		return take_format(offered_type(index), subtype);
+	}
+
+	VIDEOINFOHEADER current_format(GUID *subtype)
+	{
+		AM_MEDIA_TYPE *type = nullptr;
+		EXPECT_EQ(config->GetFormat(&type), S_OK);
+		return take_format(type, subtype);
+	}
+
+	// Sets the format at this index of the offer, as a host does. A failing ASSERT in here leaves
+	// only choose_format(), so the tests call it within ASSERT_NO_FATAL_FAILURE.
+	void choose_format(int index)
+	{
+		AM_MEDIA_TYPE *type = offered_type(index);
+		ASSERT_NE(type, nullptr);
+		ASSERT_EQ(config->SetFormat(type), S_OK);
+		delete_media_type(type);
 	}
 
 	// Connects the downstream pin and starts the frame thread with the fixed clock.
@@ -191,10 +221,9 @@
 		EXPECT_EQ(info.AvgTimePerFrame, static_cast<REFERENCE_TIME>(interval));
 	}
 	// With no choice made by a host, the current format is the first one offered.
-	AM_MEDIA_TYPE *current = nullptr;
-	ASSERT_EQ(camera.config->GetFormat(&current), S_OK);
-	EXPECT_EQ(current->subtype, subtypes[0]);
-	delete_media_type(current);
+	GUID current{};
+	camera.current_format(&current);
+	EXPECT_EQ(current, subtypes[0]);
 }
 
 TEST(VCamFilter, OffersNothingForAFallbackFileItCannotUse)
@@ -293,13 +322,9 @@
 	const Choice choices[] = {{1, {SCALE_TO_I420, 640, 360, 640, 360}}, {2, {SCALE_TO_YUY2, 640, 360, 640, 360}}};
 	for (const auto &choice : choices) {
 		Camera camera;
-		AM_MEDIA_TYPE *type = nullptr;
-		BYTE caps[128];
-		ASSERT_EQ(camera.config->GetStreamCaps(choice.index, &type, caps), S_OK);
 		// The choice is made before start(), since connecting negotiates the format that is
 		// current at that moment.
-		ASSERT_EQ(camera.config->SetFormat(type), S_OK);
-		delete_media_type(type);
+		ASSERT_NO_FATAL_FAILURE(camera.choose_format(choice.index));
 		camera.start();
 		ASSERT_TRUE(camera.wait_for_samples(1));
 		EXPECT_TRUE(camera.downstream->samples()[0].data == converted(placeholder, choice.params))
@@ -333,20 +358,14 @@
 	ASSERT_TRUE(camera.wait_for_samples(1));
 	// YUY2 frames are larger than the NV12 buffers negotiated at the connection; the sanitizer
 	// would see a frame written past a buffer's end.
-	AM_MEDIA_TYPE *yuy2 = nullptr;
-	BYTE caps[128];
-	ASSERT_EQ(camera.config->GetStreamCaps(2, &yuy2, caps), S_OK);
-	ASSERT_EQ(camera.config->SetFormat(yuy2), S_OK);
-	delete_media_type(yuy2);
+	ASSERT_NO_FATAL_FAILURE(camera.choose_format(2));
 	// A 64 × 32 YUY2 frame takes 4096 bytes and the buffers hold 3072, so no samples can be
 	// counted here. Buffers handed out show instead that the thread is still ticking. Waiting for
 	// two more allows for a tick already under way when the format changed.
 	const size_t ticks = camera.downstream->own_allocator()->buffers_handed_out();
 	ASSERT_TRUE(wait_until([&] { return camera.downstream->own_allocator()->buffers_handed_out() >= ticks + 2; }));
-	AM_MEDIA_TYPE *nv12 = nullptr;
-	ASSERT_EQ(camera.config->GetStreamCaps(0, &nv12, caps), S_OK);
-	ASSERT_EQ(camera.config->SetFormat(nv12), S_OK);
-	delete_media_type(nv12);
+	// Index 0 is NV12, the format the buffers were negotiated for.
+	ASSERT_NO_FATAL_FAILURE(camera.choose_format(0));
 	const size_t sent = camera.downstream->sample_count();
 	// Once the format fits again, sending resumes without a new connection.
 	ASSERT_TRUE(camera.wait_for_samples(sent + 2));
@@ -400,11 +419,9 @@
 		return received(camera, scaled);
 	}));
 	EXPECT_EQ(camera.offered_count(), 3);
-	AM_MEDIA_TYPE *current = nullptr;
-	ASSERT_EQ(camera.config->GetFormat(&current), S_OK);
+	GUID subtype{};
 	// The host negotiated a width of 128, which must stay although the queue is now 32 wide.
-	EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER *>(current->pbFormat)->bmiHeader.biWidth, 128);
-	delete_media_type(current);
+	EXPECT_EQ(camera.current_format(&subtype).bmiHeader.biWidth, 128);
 }
 
 TEST(VCamFilter, KeepsItsTicksAcrossStopAndPause)
